The slot writer benchmark measures archives with 28-byte slots only, although the writer also supports a directory of 26-byte slots. A slowdown that affects just the smaller layout therefore goes unnoticed. We want one run to time the same three paths (all the same, all in place, all moved) for both layouts, each under its own archive line that states the slot size. The 28-byte results should still come first and keep their format. The rounds argument should apply to each layout, and a refused plan should say which slot size it concerns.

The benchmark is tied to one slot layout. `full_archive` sizes the directory with `LAYOUT_28.slot_size`, `replacements` uses the same constant to find where the member data starts, and `median_ms` passes `LAYOUT_28` to both `list_slot_members` and `plan_slot_archive`. The heading that `main` prints has "28-byte slots" written into its text. The slot code declares a second layout, `LAYOUT_26`, and the listing and planning functions take the layout as a parameter, so half of what they support is never timed here.

The two layouts differ in more than size. `LAYOUT_26` has its size field at 18 and its offset field at 22, where `LAYOUT_28` has them at 20 and 24. It also sets `name_check`, so a first name byte outside "A".."z" ends the directory. The walk therefore has a check to make per entry that the 28-byte archive does not ask for. I expect the times to be close, but a benchmark should show that rather than leave it assumed.

The least obvious dependency is in the second loop of `full_archive`, which writes the size and offset at the literal positions `at + 20` and `at + 24`. Those match `LAYOUT_28` but are wrong for 26-byte slots. Changing only `slot_size` would put the size two bytes too late, so the size field at 18 would stay zero. A stored size of 0 counts as an empty member, so the listing would probably still hold 255 members, the check on `listing.members.size()` would pass, and the benchmark would print believable figures for an archive without real members. The positions have to come from `layout.size_pos` and `layout.offset_pos`.

`replacements` has a similar trap. Its `data` value is where the first member begins, 7140 for 28-byte slots. A 26-byte archive has its first member at 6630. If `data` stayed at 7140, every copied range would start 510 bytes too late, and the last one would run 510 bytes past the end of the 32130-byte archive. So the layout goes to this function as well, and the "all the same" path really does put back each member's own bytes.

I pass the layout as an explicit first parameter to all three helpers, in the same position that `list_slot_members` and `plan_slot_archive` give it. A second set of helpers for 26-byte slots would repeat the archive builder, and a global current layout would hide which archive a figure belongs to. Making the layout a command-line choice is another option, but then a plain run would still skip one of the two, and that is the gap I want to close.

The body of `main` that builds the archive, prints the heading and goes through the paths becomes a helper named `time_layout`. `main` keeps the parsing of `rounds` and calls the helper for `LAYOUT_28` and then `LAYOUT_26`. This order keeps the present output as the first block of the new output, with the same line format, so figures noted earlier can still be compared line by line. The heading takes the slot size from the layout, so it cannot disagree with the archive it describes.

Take member 2 as an example. Under the present lines its entry starts at 28, its size field at 48 holds 101, and its offset field at 52 holds 7240. The new lines give the same values for `LAYOUT_28`, because `size_pos` is 20 and `offset_pos` is 24. For `LAYOUT_26` the entry starts at 26, the size 101 is stored at 44, and the offset 6730 is stored at 48. The remaining bytes of the entry after the name stay zero in both cases.

The names and field limits also fit the smaller layout. Every name starts with "M", which passes `name_check`, and "M001.DAT" fits within the 12-byte name field. Member offsets may not exceed 0xFFFF, and the moved path is the one that gets near that limit. With 28-byte slots the last moved member should land at 63120, and with 26-byte slots at 62610, so both plans should be accepted.

When a plan is refused, or the listing does not hold 255 members, the message says only that the plan was refused. With two layouts in one run that is ambiguous, so the message now includes the slot size. The exit status stays 1, and the run still stops at the first failure.

Someone who runs the benchmark will notice two things: twice as many output lines, and about twice the running time for the same `rounds` value, since each layout gets the full number. I keep the default at 200, because lowering it would change how the existing medians are taken. The usage comment now says that the count applies to each path of each layout.

A run with `rounds` set to 1 is a sufficient smoke check. It should exit with 0 and print two headings, 32640 bytes with 28-byte slots and then 32130 bytes with 26-byte slots. The first two paths should keep those sizes, since nothing is moved. The moved path adds 255 members of 120 bytes, so it should report 63240 and 62730 bytes. These sizes follow from the writer's layout rule, and a wrong field position in the 26-byte archive would most likely show up there first.

@@ -1,10 +1,11 @@
-// Slot archive writer benchmark. Builds a 28-byte-slot archive of 255 members of 100 bytes in
-// memory and times, as medians over many rounds, the three paths an `ogt replace` run takes:
-// every member put back unchanged (a round trip that writes nothing), every member replaced in
-// place by one of the same length, and every member replaced by a longer one, so that all 255
-// move behind the end. Each figure covers the listing, the plan and writing the new archive's
-// bytes (target: under 5 ms each, far below the file system's part of a run).
-// Usage: slot_writer_bench [rounds]   (default 200)
+// Slot archive writer benchmark. For each slot layout (28-byte and 26-byte slots) it builds an
+// archive of 255 members of 100 bytes in memory and times, as medians over many rounds, the
+// three paths an `ogt replace` run takes: every member put back unchanged (a round trip that
+// writes nothing), every member replaced in place by one of the same length, and every member
+// replaced by a longer one, so that all 255 move behind the end. Each figure covers the
+// listing, the plan and writing the new archive's bytes (target: under 5 ms each, far below the
+// file system's part of a run).
+// Usage: slot_writer_bench [rounds]   (default 200, for each path of each layout)
 #include "bench/support/bench_support.hpp"
 #include "common/little_endian.hpp"
 #include "slot/slot_writer.hpp"
@@ -23,19 +24,19 @@
 
 constexpr std::size_t MEMBER_LENGTH = 100;
 
-Bytes full_archive() {
-    Bytes a(SLOT_COUNT * LAYOUT_28.slot_size, 0);
+Bytes full_archive(const SlotLayout& layout) {
+    Bytes a(SLOT_COUNT * layout.slot_size, 0);
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        const std::size_t at = i * LAYOUT_28.slot_size;
-        char name[16];
+        const std::size_t at = i * layout.slot_size;
+        char name[16]; // starts with a letter: LAYOUT_26 ends the directory at any other byte
         std::snprintf(name, sizeof name, "M%03zu.DAT", i + 1);
         std::copy(name, name + std::char_traits<char>::length(name), a.begin() + at);
     }
     std::size_t offset = a.size(); // the members follow the directory, one after another
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        const std::size_t at = i * LAYOUT_28.slot_size;
-        ogt::write_le16(a, at + 20, static_cast<std::uint16_t>(MEMBER_LENGTH + 1));
-        ogt::write_le16(a, at + 24, static_cast<std::uint16_t>(offset));
+        const std::size_t at = i * layout.slot_size;
+        ogt::write_le16(a, at + layout.size_pos, static_cast<std::uint16_t>(MEMBER_LENGTH + 1));
+        ogt::write_le16(a, at + layout.offset_pos, static_cast<std::uint16_t>(offset));
         offset += MEMBER_LENGTH;
     }
     for (std::size_t i = 0; i < SLOT_COUNT * MEMBER_LENGTH; ++i) {
@@ -44,9 +45,10 @@
     return a;
 }
 
-std::vector<SlotReplacement> replacements(const Bytes& archive, std::size_t length, bool same) {
+std::vector<SlotReplacement> replacements(const SlotLayout& layout, const Bytes& archive,
+                                          std::size_t length, bool same) {
     std::vector<SlotReplacement> out;
-    const std::size_t data = SLOT_COUNT * LAYOUT_28.slot_size;
+    const std::size_t data = SLOT_COUNT * layout.slot_size;
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
         Bytes b(length, static_cast<std::uint8_t>(i));
         if (same) {
@@ -58,17 +60,18 @@
     return out;
 }
 
-double median_ms(const Bytes& archive, const std::vector<SlotReplacement>& reps, int rounds,
-                 std::size_t& out_size) {
+double median_ms(const SlotLayout& layout, const Bytes& archive,
+                 const std::vector<SlotReplacement>& reps, int rounds, std::size_t& out_size) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         std::vector<SlotReplacement> copy = reps; // the command reads them anew each run
         const auto start = ogt::bench::Clock::now();
-        const SlotListing listing = list_slot_members(LAYOUT_28, archive);
-        auto planned = plan_slot_archive(LAYOUT_28, archive, std::move(copy));
+        const SlotListing listing = list_slot_members(layout, archive);
+        auto planned = plan_slot_archive(layout, archive, std::move(copy));
         const SlotPlan* plan = std::get_if<SlotPlan>(&planned);
         if (plan == nullptr || listing.members.size() != SLOT_COUNT) {
-            std::fprintf(stderr, "slot_writer_bench: the plan was refused\n");
+            std::fprintf(stderr, "slot_writer_bench: the plan for %zu-byte slots was refused\n",
+                         layout.slot_size);
             std::exit(1);
         }
         out_size = slot_archive_bytes(*plan).size();
@@ -77,13 +80,11 @@
     return ogt::bench::median(ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const Bytes archive = full_archive();
-    std::printf("archive: %zu bytes, %zu members of %zu bytes, 28-byte slots\n", archive.size(),
-                SLOT_COUNT, MEMBER_LENGTH);
+// Builds the archive of one layout and prints a heading for it, then a line for each path.
+void time_layout(const SlotLayout& layout, int rounds) {
+    const Bytes archive = full_archive(layout);
+    std::printf("archive: %zu bytes, %zu members of %zu bytes, %zu-byte slots\n", archive.size(),
+                SLOT_COUNT, MEMBER_LENGTH, layout.slot_size);
     struct Path {
         const char* what;
         std::size_t length;
@@ -93,10 +94,20 @@
          {Path{"all the same", MEMBER_LENGTH, true}, Path{"all in place", MEMBER_LENGTH, false},
           Path{"all moved", 120, false}}) {
         std::size_t size = 0;
-        const double ms =
-            median_ms(archive, replacements(archive, path.length, path.same), rounds, size);
+        const std::vector<SlotReplacement> reps =
+            replacements(layout, archive, path.length, path.same);
+        const double ms = median_ms(layout, archive, reps, rounds, size);
         std::printf("%-13s %8.3f ms median (target < 5 ms), new archive %zu bytes\n", path.what, ms,
                     size);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    for (const SlotLayout& layout : {LAYOUT_28, LAYOUT_26}) {
+        time_layout(layout, rounds);
+    }
     return 0;
 }
